A token file saved as UTF-8 with a byte order mark is refused, although its first line looks like a perfectly good token in the editor. Accept such a file and leave the mark out of the token, so that users need not re-save it.

tokenIn reads the start of the token file in binary mode, cuts the text at the first carriage return or line feed, and then requires that std::isgraph accept every byte. Some editors, on Windows in particular, begin a UTF-8 file with the three bytes EF BB BF. Binary mode delivers those bytes as they are, so they become the first three characters of token. In the usual "C" locale isgraph rejects them, isVisible becomes false, and the caller gets the std::runtime_error that tokenIn throws for an unsuitable first line. The user sees a complaint about characters that the editor does not display.

I want to drop the mark inside tokenIn, because ServeCommand assigns its result directly to rules.token and the mark is a property of the file, not of the token. Loosening the isVisible test instead would be wrong: the mark would then become part of the secret, and a client sending the token as the user sees it would not match. Only one mark at the very start is dropped. A second mark, or one further inside the line, still reaches the isgraph test and fails it.

The read length has to grow as well. Today the buffer holds longestToken + 1 bytes, which is 1025, so that an overlong line is noticed rather than cut. If the mark took three of those bytes, only 1022 would remain, and a longer line could pass as a shortened token. With room for 1028 bytes, an overlong line keeps at least 1025 bytes after the mark is gone, and without a mark it keeps up to 1028. Both exceed the limit of 1024.

For a file with the mark followed by "abcdefghijklmnop", token is 19 bytes long today and isVisible is false; afterwards it is exactly those 16 letters. With the mark and only 15 letters, 18 bytes shrink to 15, which is below shortestToken, so the mark does not help a short token over the minimum. Tests should pin down both cases, a marked token of 1024 characters that comes back whole, and a marked line of 1025 characters that still throws.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "Spelling.h"
 
@@ -19,6 +20,9 @@
 
 constexpr std::size_t shortestToken = 16;
 constexpr std::size_t longestToken = 1024;
+
+/// What some editors, on Windows above all, put at the start of a UTF-8 file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
@@ -98,13 +102,17 @@
 std::string tokenIn(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error("the token file " + path + " cannot be read");
-    // One byte more than the longest token is read, so a first line longer than 1024 keeps 1025
-    // bytes and is refused, not cut to fit.
-    std::string token(longestToken + 1, '\0');
+    // One byte more than a byte order mark and the longest token is read, so a first line longer
+    // than 1024 keeps at least 1025 bytes, even without its mark, and is refused, not cut to fit.
+    std::string token(byteOrderMark.size() + longestToken + 1, '\0');
     file.read(token.data(), static_cast<std::streamsize>(token.size()));
     token.resize(static_cast<std::size_t>(file.gcount()));
     // With no line break, find_first_of gives npos and min keeps the whole text.
     token.resize(std::min(token.find_first_of("\r\n"), token.size()));
+    // The mark belongs to the file, not to the token. Only one at the very start is dropped; any
+    // other is left in and fails as not visible.
+    if (token.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        token.erase(0, byteOrderMark.size());
     const bool isVisible = std::all_of(token.begin(), token.end(), [](char each) {
         // The cast avoids passing a negative char to isgraph. Blanks and control characters fail.
         return std::isgraph(static_cast<unsigned char>(each)) != 0;
